The register command tests do not keep their side effects to their own scratch folder. Only one test redirects ZULI_WINDIR, so a bad command line without --db that was wrongly accepted would reach the register of whoever runs the tests, and a wrongly accepted export would write "x" into the working directory. The redirecting test loses the outer value if it throws, and unsets a variable that was set but empty. An export that produces no file leads to undefined behaviour instead of a failed check. A regression should show up as an ordinary failure and leave the environment as it was.

WithoutDbTheSettingsFoldersFileIsUsed handles ZULI_WINDIR by hand. It copies the current value into saved, sets the variable to dir_, runs its checks and restores the variable in its last lines. The comment there explains that the checks are EXPECT and not ASSERT so that a failure still reaches that point. That covers failed checks, but not exceptions. GoogleTest catches an exception from a test body by default and goes on to the next test, so the restoring lines are skipped and ZULI_WINDIR keeps naming a folder that the base fixture has already removed.

The restore also loses information. saved is a plain std::string that is empty both when the variable was unset and when it was set to an empty text, and the test later decides with saved.empty(). With ZULI_WINDIR set to "" before the run, saved is "", the branch calls unsetenv, and the variable is gone afterwards. With a std::optional<std::string>, the same start gives an optional that holds "", and setenv puts the empty value back. An unset variable gives an empty optional and still ends in unsetenv.

The larger gap is in BadCommandLinesAndDatabasesExitTwo, which does not touch the variable. One of its cases is an import of complete.QMR with "--frob" and no --db. Without --db the command uses the register's own database, which is either the servers of ZULICFG.ini or zuli.db in the settings folder. While the command refuses the unknown option this does no harm. If a later change let the option through, the test would put a sample application into the real register of the person running it, and it would report the wrong exit code only afterwards.

So the redirection belongs in the fixture, not in one test. RegisterCommandTest gets a SetUp that points ZULI_WINDIR at dir_ and a TearDown that restores it. GoogleTest calls TearDown after a body that threw as well as after one that returned early from an ASSERT, so the restore no longer depends on how the body ends. A small guard object inside the one test would also survive an exception, but it would leave the bad command lines exposed, and someone would have to remember it in each new test that omits --db.

The order inside SetUp matters. The base SetUp creates the scratch folder and can throw, and GoogleTest runs TearDown even after a failed SetUp. If the outer value were read after the base call, such a failure would leave the optional empty, and TearDown would unset a variable that had a value. I therefore read the value first, then call the base, then set the variable. The getenv result is copied into the optional at once, because the later setenv may invalidate the pointer. The setenv call itself is under ASSERT_EQ, since a body that runs without the redirection is exactly what I want to prevent.

Two export cases in the list have the same kind of leak through a relative name. They pass "x" after -o, one without a receipt and one with two. If either were accepted and wrote its output, the file would land in the working directory and stay there. There is also a subtler problem: exit code 2 stands for an output file that could not be written as well as for a bad command line, so in a read-only working directory the expected 2 could come from the wrong cause. A target under dir_ removes both problems, because that folder is writable and is deleted after the test.

The last weak place is in the round-trip test. It dereferences the result of readWholeFile(target) directly, and readWholeFile returns nullopt when the file does not exist. If the export returns 1 and writes nothing, the EXPECT_EQ on ex.code records a failure and the next line dereferences an empty optional, which is undefined behaviour and may take the whole test program down. That would end the run right after the message from ex.err that explains the failure, and the remaining checks and tests would not run.

I compare the optionals instead. For an export without a file, the left side is nullopt and the right side holds the bytes of complete.QMR, so the check simply fails. Comparing optionals has one trap: two missing files would count as equal. For that reason I read the fixture file once into original and assert that it has a value. The standard-output comparison can then dereference original safely.

In the test without --db, the manual saving and restoring goes away. I add a check that zuli.db does not exist before the import. It holds because the base fixture creates a fresh folder for each test, and it makes the later existence check show that the import created the file.

It is tempting to assert as well that the refused command lines leave no zuli.db or x behind. That depends on whether the commands finish reading their arguments before they open anything, which still has to be checked, so I leave it out. The expected exit codes stay as they are, and the commands themselves do not change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "../files/file_fixture.h"
@@ -43,6 +44,29 @@
     // Calls within one test that pass db() work on the same register, so a receipt from an import
     // can be exported later.
     std::string db() const { return (dir_ / "register.db").string(); }
+
+    // Every test has its scratch folder as the settings folder, so a command that falls back to
+    // the register's own database, even one wrongly accepted, cannot reach the user's register.
+    void SetUp() override {
+        // Read before anything here can fail, because TearDown runs after a failed SetUp too.
+        // Copied because the later setenv may invalidate the pointer that getenv returned.
+        if (const char* outer = getenv("ZULI_WINDIR")) outerWindir_ = outer;
+        TempDirTest::SetUp();
+        ASSERT_EQ(setenv("ZULI_WINDIR", dir_.c_str(), 1), 0);
+    }
+    // The environment belongs to the whole process, so later tests would otherwise look in this
+    // test's folder. TearDown also runs when the test's body threw.
+    void TearDown() override {
+        if (outerWindir_)
+            setenv("ZULI_WINDIR", outerWindir_->c_str(), 1);
+        else
+            unsetenv("ZULI_WINDIR");
+        TempDirTest::TearDown();
+    }
+
+  private:
+    // None when the variable was not set, which is not the same as set to an empty text.
+    std::optional<std::string> outerWindir_;
 };
 
 TEST_F(RegisterCommandTest, ImportPrintsALinePerFileAndExportGivesTheBytesBack) {
@@ -76,10 +100,14 @@
     const std::string target = (dir_ / "out.QMR").string();
     const Result ex = tool({"export", receipt, "-o", target, "--db", db()});
     EXPECT_EQ(ex.code, 0) << ex.err;
-    EXPECT_EQ(*files::readWholeFile(target), *files::readWholeFile(fixture("complete.QMR")));
+    // The optionals are compared, so an export that left no file fails the check. The original
+    // must be there, as two missing files would be equal.
+    const std::optional<std::string> original = files::readWholeFile(fixture("complete.QMR"));
+    ASSERT_TRUE(original.has_value());
+    EXPECT_EQ(files::readWholeFile(target), original);
     // With "-" as the target the bytes go to the output stream, which tool() keeps as a string.
     const Result stdoutExport = tool({"export", receipt, "-o", "-", "--db", db()});
-    EXPECT_EQ(stdoutExport.out, *files::readWholeFile(fixture("complete.QMR")));
+    EXPECT_EQ(stdoutExport.out, *original);
 
     EXPECT_EQ(tool({"import", fixture("conversion.WLD"), "--db", db()}).code, 0);
     // A well-formed number that the register does not hold is a failed export, 1, and not a bad
@@ -88,23 +116,14 @@
 }
 
 TEST_F(RegisterCommandTest, WithoutDbTheSettingsFoldersFileIsUsed) {
-    // Copied into a string because the later setenv may invalidate the pointer that getenv
-    // returned.
-    const std::string saved = getenv("ZULI_WINDIR") ? getenv("ZULI_WINDIR") : "";
-    setenv("ZULI_WINDIR", dir_.c_str(), 1);
+    // SetUp has made dir_ the settings folder; the import has to create the database in it.
+    EXPECT_FALSE(fs::exists(dir_ / "zuli.db"));
     const Result in = tool({"import", fixture("complete.QMR")});
     EXPECT_EQ(in.code, 0) << in.err;
     EXPECT_TRUE(fs::exists(dir_ / "zuli.db"));
     // The output still has its line end here, so the length 12 cuts it off.
     const std::string receipt = in.out.substr(in.out.rfind(' ') + 1, 12);
     EXPECT_EQ(tool({"export", receipt, "-o", (dir_ / "x.QMR").string()}).code, 0);
-    // The environment belongs to the whole process, so later tests would otherwise look in this
-    // test's folder. The checks above are EXPECT, not ASSERT, so that a failure still reaches this
-    // point.
-    if (saved.empty())
-        unsetenv("ZULI_WINDIR");
-    else
-        setenv("ZULI_WINDIR", saved.c_str(), 1);
 }
 
 TEST_F(RegisterCommandTest, BadCommandLinesAndDatabasesExitTwo) {
@@ -114,8 +133,10 @@
         {"import", fixture("complete.QMR"), "--frob"},
         {"import", fixture("complete.QMR"), "--db", "postgresql://u:pw@h/db"},
         {"export", "1151222-0001", "--db", db()},
-        {"export", "-o", "x", "--db", db()},
-        {"export", "a", "b", "-o", "x", "--db", db()},
+        // The target can be written, so the 2 does not come from a file that could not be, and a
+        // line wrongly accepted leaves nothing in the working directory.
+        {"export", "-o", (dir_ / "x").string(), "--db", db()},
+        {"export", "a", "b", "-o", (dir_ / "x").string(), "--db", db()},
     };
     for (const auto& args : bad) {
         const Result r = tool(args);
